Previews of tall, narrow pictures lose the benefit of rendering ahead. A picture well inside the pixel limit is still turned away as soon as it has more than 63 poll intervals of rows. At the preview's 16-row interval that is anything above 1008 rows, however narrow it is. The workers should also go on past a poll row for these pictures, up to 4096 rows whatever the poll interval, with the pixel limit as it is. Pictures beyond either limit should render as they do now, and a restart must leave the tables as the serial sweep does.

The decision to render ahead sits in rendersAhead. It requires a poll that allows it, more than one worker, a non-empty image, a first row that is not a poll row, at most kMostPixelsAhead pixels (1048576), and at most kMostBlocksAhead - 1 poll intervals of rows. That last condition is the one that turns away tall pictures. It has little to do with how much work is in flight, because the pixel limit already bounds that.

The block limit exists because sweepPassAhead keeps its bookkeeping in fixed arrays: plans, firstPart, done and last all have room for kMostBlocksAhead blocks, which is 64. So the height a preview may have follows from an array size multiplied by pollRows. With kPreviewPollRows at 16, the limit is 63 times 16, or 1008 rows.

Take a preview of 400 by 1600 pixels. It has 640000 pixels, well under 1048576, but 1600 is more than 1008, so rendersAhead returns false and sweepPasses hands the pass to sweepPassPipelined. A 600 by 600 preview, with 360000 pixels and 600 rows, goes ahead. The two differ in shape much more than in cost, yet probably only the second keeps its workers busy with the rows after a poll row while the poll decides.

With the new condition, the 400 by 1600 picture passes both tests, since 1600 is at most 4096. At 16 rows per poll it has poll rows 15, 31 and so on up to 1599, which makes 100 poll rows and therefore 101 blocks. The 600 by 600 picture goes ahead as before. A 1200 by 1600 picture has 1920000 pixels and is still refused on pixels.

I cannot simply drop the row limit. A trace pass that renders ahead keeps the edge strips of all its rows at once, and PassRunner is given state.height as its number of trace rows for that reason. An image one pixel wide could have a million rows and still satisfy the pixel limit, and its strips would probably be far larger than the image itself. So a limit in rows stays, stated directly as kMostRowsAhead. I choose 4096, about four times today's preview limit; strip memory should grow in the same proportion at most, and the strip width is worth checking against that.

Raising kMostBlocksAhead would be the smallest change, but it keeps the odd coupling between array size, poll interval and picture height, and it puts larger arrays on the stack of whatever thread calls the render. The file already has PassBlocks, which holds the same four pieces of data sized for the image and is made once per sweep. Using it in sweepPassAhead removes the reason for the block limit altogether.

PassBlocks therefore has to be defined before sweepPassAhead. Both sweeps then split a pass into blocks in exactly the same way, so I put that loop into a plan member that also records the number of blocks in count. Each block still runs from one poll row to the next, its parts are numbered on from the block before it, and its done counter starts at zero.

The two sweeps also need to find the block of a given part. The ahead sweep does it with a linear scan over firstPart, which is acceptable for 64 blocks but less so for a few hundred, as each part pays for it. The pipelined sweep already uses std::upper_bound. I move that search into blockOf and let both jobs call it. Both searches return the first block whose end lies above the part, so a block with no parts is skipped in either case.

One difference between the arrays and the shared storage needs care. The local last array starts out with zeroed TracedPixel values in every pass, whereas PassBlocks lives across passes and would still hold the values of an earlier one. plan resets last for each block, so the ahead sweep hands endBlock the same values as today even for a pass that traces nothing. The pipelined sweep gets the same clean start, and I expect that to make no difference, since endBlock probably uses the value only for a trace pass.

Reusing the storage is also safe with respect to the workers. The ahead sweep calls workers.finish before it returns, both on a decision other than proceed and at the end of the pass, and finish returns only once every part handed out is done. No part can therefore still be reading plans or writing last when the next pass calls plan. That is the same guarantee the local arrays already depend on when the function returns.

passBlocksFor gets the ahead decision as a parameter. Its existing conditions belong to the pipelined sweep, including the test that pollRows is at most kTraceRowsAtOnce, which concerns edge strips for a few blocks in flight. The ahead sweep prepares all rows of the pass and has never been subject to that test, so it skips these conditions. The size passed to the constructor, state.height / pollRows + 2, covers it: 1600 / 16 + 2 is 102, against the 101 blocks needed.

There is one new way for the ahead path to be unavailable: the allocation of PassBlocks may fail. passBlocksFor already catches std::bad_alloc and returns std::nullopt, in which case the blocks go one by one. sweepPasses now enters the parallel branch only when blocks has a value, so a failure there ends in the plain row loop and *blocks is never dereferenced when empty.

For callers, sweepPasses keeps its signature and results. What changes is that a poll which allows rendering ahead now sees it for pictures up to 4096 rows, so a restart in such a picture may leave rows after the poll row already rendered. RenderPoll describes exactly that as the meaning of its rendersAhead, and the method returns false by default, so a poll that has not opted in is unaffected. The poll rows and their order do not change, and at a restart the tables are still set from the last pixel of the block before the poll row.

A test should render a picture of about 100 by 1600 with a poll that allows rendering ahead and compare buffers and line sets with the serial sweep, once to completion and once with a restart late in a trace pass, past row 1008, followed by a full render. The limits deserve cases too: 4096 rows and 4097 rows at a width of 64 should both give the serial result, although only the first renders ahead. Repeating the restart at row 15 would pin down the first block, whose last pixel is what endBlock receives there.

@@ -31,71 +31,15 @@
   int32_t passCount_, height_;
 };
 
-// Rendering ahead holds a whole pass in flight: its blocks (the rows from one poll to the
-// next) are counted here, and a trace pass keeps all its rows' edge strips at once.
-constexpr int32_t kMostBlocksAhead = 64;
+// Rendering ahead holds a whole pass in flight: the pixels bound the work that a restart throws
+// away, the rows bound the edge strips, which a trace pass keeps for all its rows at once
+// (however narrow the image is).
+constexpr int32_t kMostRowsAhead = 4096;
 constexpr int64_t kMostPixelsAhead = int64_t{1} << 20;
 
 bool rendersAhead(const RenderState& state, int32_t pollRows, const RenderPoll& poll, const RenderWorkers& workers) {
   return poll.rendersAhead() && workers.count() > 1 && state.width > 0 && state.height > 0 && !isPollRow(0, pollRows) &&
-         int64_t{state.width} * state.height <= kMostPixelsAhead &&
-         state.height <= int64_t{kMostBlocksAhead - 1} * pollRows;
-}
-
-// One pass with every block in flight: the workers take the parts of the blocks in order and
-// the calling thread, working too, polls at each poll row once the blocks before it are done.
-// A poll that asks to start over leaves the rows after it rendered, but the tables (the
-// traced line set's last pixel) as the serial sweep leaves them before that row.
-PollDecision sweepPassAhead(RenderState& state, EffectTables& tables, int32_t pollRows, RenderPoll& poll,
-                            RenderWorkers& workers) {
-  PassRunner runner(state, tables, state.pass, workers.count(), state.height);
-  runner.readyAllRows(workers);
-  BlockPlan plans[kMostBlocksAhead];
-  int32_t firstPart[kMostBlocksAhead + 1] = {0};
-  std::atomic<int32_t> done[kMostBlocksAhead];
-  TracedPixel last[kMostBlocksAhead];
-  int32_t blocks = 0;
-  for (int32_t row = 0; row < state.height; ++blocks) {
-    int32_t end = row + 1;
-    while (end < state.height && !isPollRow(end, pollRows)) ++end;
-    plans[blocks] = runner.planBlock(row, end, workers.count());
-    firstPart[blocks + 1] = firstPart[blocks] + plans[blocks].parts;
-    done[blocks].store(0, std::memory_order_relaxed);
-    row = end;
-  }
-  auto job = [&](int32_t part, int32_t worker) noexcept {
-    int32_t block = 0;
-    while (part >= firstPart[block + 1]) ++block;
-    runner.runPart(plans[block], part - firstPart[block], worker, last[block]);
-    if (done[block].fetch_add(1, std::memory_order_acq_rel) + 1 == plans[block].parts) workers.wake();
-  };
-  int32_t complete = 0;  // blocks 0 .. complete - 1 are done
-  auto doneBefore = [&](int32_t block) {
-    while (complete < block && done[complete].load(std::memory_order_acquire) == plans[complete].parts) ++complete;
-    return complete >= block;
-  };
-  // A pass with nothing to do (a kept cache) only polls.
-  const bool working = firstPart[blocks] > 0;
-  if (working) workers.startOrdered(firstPart[blocks], job);
-  for (int32_t block = 1; block < blocks; ++block) {
-    while (!doneBefore(block))
-      if (!workers.runNext()) workers.await([&] { return doneBefore(block); });
-    state.row = plans[block].firstRow;
-    const PollDecision decision = poll.atPollRow(state.pass, state.row);
-    if (decision.kind != PollDecision::proceed) {
-      if (working) workers.finish();
-      runner.endBlock(last[block - 1]);
-      return decision;
-    }
-  }
-  if (working) {
-    while (workers.runNext()) {
-    }
-    workers.finish();
-  }
-  runner.endBlock(last[blocks - 1]);
-  state.row = state.height;
-  return {};
+         int64_t{state.width} * state.height <= kMostPixelsAhead && state.height <= kMostRowsAhead;
 }
 
 // The blocks of one pass (the rows from one poll row to the next) as the workers take them
@@ -107,17 +51,87 @@
         firstPart(size_t(most) + 1),
         done(new std::atomic<int32_t>[size_t(most)]),
         last(size_t(most)) {}
+
+  // Splits the runner's pass into its blocks and numbers their parts; none is done yet.
+  void plan(const PassRunner& runner, int32_t height, int32_t pollRows, int32_t workers) {
+    count = 0;
+    for (int32_t row = 0; row < height; ++count) {
+      int32_t end = row + 1;
+      while (end < height && !isPollRow(end, pollRows)) ++end;
+      const auto block = size_t(count);
+      plans[block] = runner.planBlock(row, end, workers);
+      firstPart[block + 1] = firstPart[block] + plans[block].parts;
+      done[block].store(0, std::memory_order_relaxed);
+      last[block] = {};
+      row = end;
+    }
+  }
+
+  // The block that a part of the pass belongs to.
+  size_t blockOf(int32_t part) const {
+    const auto ends = firstPart.begin() + 1;
+    return size_t(std::upper_bound(ends, ends + count, part) - ends);
+  }
+
   std::vector<BlockPlan> plans;
   std::vector<int32_t> firstPart;
   std::unique_ptr<std::atomic<int32_t>[]> done;
   std::vector<TracedPixel> last;
+  int32_t count = 0;  // the blocks of the pass planned last
 };
 
-std::optional<PassBlocks> passBlocksFor(const RenderState& state, int32_t pollRows, const RenderWorkers& workers) {
-  // The first block must not start with a poll (a stop there leaves the dirty flags alone), and
-  // a trace pass's edge strips hold the rows of every block in flight at once.
-  if (workers.count() < 2 || state.width <= 0 || state.height <= 0 || isPollRow(0, pollRows) ||
-      pollRows > kTraceRowsAtOnce)
+// One pass with every block in flight: the workers take the parts of the blocks in order and
+// the calling thread, working too, polls at each poll row once the blocks before it are done.
+// A poll that asks to start over leaves the rows after it rendered, but the tables (the
+// traced line set's last pixel) as the serial sweep leaves them before that row.
+PollDecision sweepPassAhead(RenderState& state, EffectTables& tables, int32_t pollRows, RenderPoll& poll,
+                            RenderWorkers& workers, PassBlocks& b) {
+  PassRunner runner(state, tables, state.pass, workers.count(), state.height);
+  runner.readyAllRows(workers);
+  b.plan(runner, state.height, pollRows, workers.count());
+  const int32_t blocks = b.count;
+  auto job = [&](int32_t part, int32_t worker) noexcept {
+    const size_t block = b.blockOf(part);
+    runner.runPart(b.plans[block], part - b.firstPart[block], worker, b.last[block]);
+    if (b.done[block].fetch_add(1, std::memory_order_acq_rel) + 1 == b.plans[block].parts) workers.wake();
+  };
+  int32_t complete = 0;  // blocks 0 .. complete - 1 are done
+  auto doneBefore = [&](int32_t block) {
+    while (complete < block && b.done[complete].load(std::memory_order_acquire) == b.plans[size_t(complete)].parts)
+      ++complete;
+    return complete >= block;
+  };
+  // A pass with nothing to do (a kept cache) only polls.
+  const bool working = b.firstPart[size_t(blocks)] > 0;
+  if (working) workers.startOrdered(b.firstPart[size_t(blocks)], job);
+  for (int32_t block = 1; block < blocks; ++block) {
+    while (!doneBefore(block))
+      if (!workers.runNext()) workers.await([&] { return doneBefore(block); });
+    state.row = b.plans[size_t(block)].firstRow;
+    const PollDecision decision = poll.atPollRow(state.pass, state.row);
+    if (decision.kind != PollDecision::proceed) {
+      if (working) workers.finish();
+      runner.endBlock(b.last[size_t(block) - 1]);
+      return decision;
+    }
+  }
+  if (working) {
+    while (workers.runNext()) {
+    }
+    workers.finish();
+  }
+  runner.endBlock(b.last[size_t(blocks) - 1]);
+  state.row = state.height;
+  return {};
+}
+
+std::optional<PassBlocks> passBlocksFor(const RenderState& state, int32_t pollRows, const RenderWorkers& workers,
+                                        bool ahead) {
+  // Rendering ahead has its own conditions (rendersAhead). In the pipeline the first block must
+  // not start with a poll (a stop there leaves the dirty flags alone), and a trace pass's edge
+  // strips hold the rows of every block in flight at once.
+  if (!ahead && (workers.count() < 2 || state.width <= 0 || state.height <= 0 || isPollRow(0, pollRows) ||
+                 pollRows > kTraceRowsAtOnce))
     return std::nullopt;
   try {
     return std::optional<PassBlocks>(std::in_place, state.height / pollRows + 2);
@@ -136,18 +150,10 @@
   // Workers 1 .. count() trace, each with scratch of its own; edge strips for the blocks in flight.
   constexpr int32_t inFlight = RenderWorkers::kBlocksInFlight;
   PassRunner runner(state, tables, state.pass, workers.count() + 1, inFlight * pollRows);
-  int32_t blocks = 0;
-  for (int32_t row = 0; row < state.height; ++blocks) {
-    int32_t end = row + 1;
-    while (end < state.height && !isPollRow(end, pollRows)) ++end;
-    b.plans[size_t(blocks)] = runner.planBlock(row, end, workers.count());
-    b.firstPart[size_t(blocks) + 1] = b.firstPart[size_t(blocks)] + b.plans[size_t(blocks)].parts;
-    b.done[blocks].store(0, std::memory_order_relaxed);
-    row = end;
-  }
+  b.plan(runner, state.height, pollRows, workers.count());
+  const int32_t blocks = b.count;
   auto job = [&](int32_t part, int32_t worker) noexcept {
-    const auto block = static_cast<size_t>(
-        std::upper_bound(b.firstPart.begin() + 1, b.firstPart.begin() + blocks + 1, part) - (b.firstPart.begin() + 1));
+    const size_t block = b.blockOf(part);
     const int32_t parts = b.plans[block].parts;
     runner.runPart(b.plans[block], part - b.firstPart[block], worker, b.last[block]);
     if (b.done[block].fetch_add(1, std::memory_order_acq_rel) + 1 == parts) workers.wake();
@@ -202,10 +208,10 @@
 PollDecision sweepPasses(RenderState& state, EffectTables& tables, int32_t pollRows, RenderPoll& poll) {
   RenderWorkers workers(renderThreadCount(state.threads));
   const bool ahead = rendersAhead(state, pollRows, poll, workers);
-  std::optional<PassBlocks> blocks = ahead ? std::nullopt : passBlocksFor(state, pollRows, workers);
+  std::optional<PassBlocks> blocks = passBlocksFor(state, pollRows, workers, ahead);
   for (state.pass = 0; state.pass < state.passCount; ++state.pass) {
-    if (ahead || blocks) {
-      const PollDecision decision = ahead ? sweepPassAhead(state, tables, pollRows, poll, workers)
+    if (blocks) {
+      const PollDecision decision = ahead ? sweepPassAhead(state, tables, pollRows, poll, workers, *blocks)
                                           : sweepPassPipelined(state, tables, pollRows, poll, workers, *blocks);
       if (decision.kind != PollDecision::proceed) return decision;
       continue;
